The header for packTime promises that fields are masked to their bit widths and that a year below 2000 or past 2063 wraps, but the tests do not hold it to that. Please cover values too large for each field, and years below 2000, so that a value that spills into a neighbouring field, and so silently yields a different time stamp, is caught.

KnownStamp compares unpackTime and packTime for one calendar time, 2016-11-04 19:27:05, whose fields fit their bits. The last check of the test after it feeds 0 to unpackTime, which says nothing about packing. The header states that packTime masks fields to their bit widths and that a year below 2000 or past 2063 wraps. That is a promise about inputs that do not fit, and an implementation that dropped a mask would still pass KnownStamp.

The stamp shows the layout when its bits are compared with its fields: six bits of year counted from 2000, then four of month, five of day, five of hour, six of minute and six of second. Adding a field's full range, which is 64, 16, 32, 32, 64 and 64 in that order, must therefore give the same stamp. For example, month 27 in place of 11 has to pack to 0x42C936C5. Without the month mask, the extra bit would fall on the lowest year bit and give 0x46C936C5, which reads as 2017. KnownStamp never tries month 27, so it cannot notice the difference; the new test expects kStamp and fails on it.

Starting from the known time alone is not enough. If the fields are joined with a bitwise or, a spilled bit can land on a bit that is already set. Day 36 would spill into the lowest month bit, and month 11 already has that bit set, so the result would look right. Minute into hour 19 and second into minute 27 hide the same way. I therefore repeat each case from 2000 with the other fields at zero, where the expected stamp is 0. Day 32 on that base would give 0x00400000 without a mask, and the test sees it.

I prefer a table of pointers to members over writing out a full PackedTime per case. Each row then names one field and its range, and SCOPED_TRACE reports which field failed. The base time is needed in both tests, so I give it the name kStampTime beside kStamp and let KnownStamp use it; its two comparisons keep the same values. PackedTime is a plain aggregate of ints, so it can be constexpr.

Years below 2000 need their own checks, because the table only adds. The year 1952 is 64 before 2016 and must pack to kStamp, while 1999 with every other field at its largest value must pack to 0xFFFFFFFF, since the year wraps to 2063. I leave negative months, days and times out: the header speaks of going below the range only for the year, and I do not want the test to promise more than that. The packing code itself does not change, and the new expectations rest on the header's wording and the known stamp.

@@ -18,12 +18,13 @@
 using protocol_test::putU16;
 using protocol_test::putU32;
 
-// The one stamp shared by the tests below.
+// The one stamp shared by the tests below, packed and as its fields.
 constexpr std::uint32_t kStamp = 0x42C936C5;  // 2016-11-04 19:27:05
+constexpr PackedTime kStampTime{2016, 11, 4, 19, 27, 5};
 
 TEST(PackedTime, KnownStamp) {
-    EXPECT_EQ(unpackTime(kStamp), (PackedTime{2016, 11, 4, 19, 27, 5}));
-    EXPECT_EQ(packTime({2016, 11, 4, 19, 27, 5}), kStamp);
+    EXPECT_EQ(unpackTime(kStamp), kStampTime);
+    EXPECT_EQ(packTime(kStampTime), kStamp);
 }
 
 // The extreme years 2000 and 2063, and the all-ones stamp decoding to 2063, 15, 31, 31, 63, 63,
@@ -40,6 +41,35 @@
     }
     EXPECT_EQ(unpackTime(0xFFFFFFFF), (PackedTime{2063, 15, 31, 31, 63, 63}));
     EXPECT_EQ(unpackTime(0), (PackedTime{2000, 0, 0, 0, 0, 0}));
+}
+
+// A value too large for its field loses the high bits and leaves the neighbouring fields alone.
+TEST(PackedTime, OversizedFieldsWrapInPlace) {
+    struct Case {
+        const char* name;
+        int PackedTime::*field;
+        int range;  // how many values the field's bits can hold
+    };
+    const Case cases[] = {
+        {"year", &PackedTime::year, 64}, {"month", &PackedTime::month, 16},
+        {"day", &PackedTime::day, 32},   {"hour", &PackedTime::hour, 32},
+        {"minute", &PackedTime::minute, 64}, {"second", &PackedTime::second, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackedTime t = kStampTime;
+        t.*c.field += c.range;
+        EXPECT_EQ(packTime(t), kStamp);
+        // Again from zeros: in kStamp a spilled bit could land on one that is already set.
+        PackedTime zeros{2000, 0, 0, 0, 0, 0};
+        zeros.*c.field += c.range;
+        EXPECT_EQ(packTime(zeros), 0u);
+    }
+    // Years below 2000 wrap from the other end.
+    PackedTime early = kStampTime;
+    early.year -= 64;
+    EXPECT_EQ(packTime(early), kStamp);
+    EXPECT_EQ(packTime({1999, 15, 31, 31, 63, 63}), 0xFFFFFFFF);
 }
 
 // Formats 0–2, and negative ones, use 8-byte records; 3 and above, up to 255, use 16.
